MatrixInverse and MatrixLookAtLH judge degenerate input by fixed magnitudes, so the answer depends on the scale of the numbers and on rounding. A singular matrix with large entries can pass and give a meaningless inverse, while a well-conditioned but very small scaling is refused. An up vector parallel to the view can also be accepted when it is not along an axis. Both functions should return false for such degenerate input and leave out untouched, and small invertible matrices should invert. An inverse that does not fit in finite floats should count as a failure. Views with an axis-aligned up must keep their present results.

Both failures come from the same habit: a value that should be zero is compared with the constant 1e-12, although the rounding error in it grows with the numbers that produced it. MatrixInverse compares each pivot with 1e-12 whatever the size of the matrix. MatrixLookAtLH relies on Normalize, which refuses only lengths at or below 1e-12, and single-precision cross products of parallel vectors often leave more than that.

For the inverse, I take a matrix whose first two rows are (50176, 50176, 0, 0) and (32768, 32768, 0, 0), with the last two rows from the identity. It is singular. In double precision, 50176 times its rounded reciprocal gives 1 - 2^-53, so eliminating the second row leaves 2^-38, about 3.6e-12, where zero belongs. That is above 1e-12, so the present code accepts it as a pivot and returns true with elements around 1e11. The opposite error is MatrixScaling(1e-13f, 1e-13f, 1e-13f), which has an exact and harmless inverse but fails at its first pivot.

The right yardstick is the column. With partial pivoting the multipliers for the rows below the pivot are at most 1 in magnitude, so the entries of a column stay in proportion to what that column held at the start, and so does their typical rounding error. I therefore record the largest magnitude of each column of a and require the pivot to exceed 1e-12 of it. In the singular example the limit for the second column becomes about 5e-8, and the residue is refused. In the small scaling the limit is about 1e-25, and the pivot passes. One maximum for the whole matrix would be simpler, but it would punish a matrix with one small axis beside large ones.

Accepting smaller pivots opens a new case: the double result may not fit in a float. A scaling by 1e-39f would need elements near 1e39, beyond FLT_MAX. I check the whole right half before writing anything, so out stays untouched on failure. Both conditions are phrased so that NaN fails them, which means a matrix containing NaN now returns false instead of returning true with NaN elements.

For the view, I take eye at the origin and both at and up equal to (1, 7, 0). After normalization in float, the two products in the third component of Cross(up, z) differ by one unit in the last place, so x becomes (0, 0, -2^-24), about 6e-8 long. Normalize accepts this and stretches it to a full axis, so the function returns a view whose roll comes purely from rounding. The new test compares x with the products it was subtracted from. Their magnitudes sum to about 1.98, twice FLT_EPSILON of that is about 4.7e-7, and the view is refused.

A plain limit on the angle between up and z would be the obvious alternative, but it would break good views. With up (0, 1, 0) and a direction whose horizontal part is only 4e-8, as a cosine of a right angle typically gives, each component of the cross product has at most one nonzero product. Nothing cancels, so the tiny x still carries a correct heading. Comparing against the products keeps that view, because x is as long as its own scale. The camera marker passes exactly this up vector, so this matters in practice.

The factor of two is a bound, not a guess. Each product carries up to three roundings, from the subtraction at - eye, the division by the length and the multiplication, each at most half of FLT_EPSILON. That makes one and a half epsilons of the sum, and the shared length error cancels. Normalize keeps its own limit for coincident points, so accepted views go through the same arithmetic as before, but its comment about parallel vectors needs correcting.

Tests should pin down both matrix examples, the 1e-39f scaling and the (1, 7, 0) view, checking that out is unchanged on each failure. They should also hold the nearly vertical view with up (0, 1, 0) as accepted. Callers need no change, though one that falls back on failure, as the mesh loader does with an identity inverse bind, will now take that fallback for large singular matrices.

@@ -1,15 +1,25 @@
 // Matrix and vector maths of the render device (see vector_math.h).
 #include "base/vector_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
+
+// For each component of Cross(a, b), the summed magnitudes of the two products it subtracts: the
+// rounding error of the component is in proportion to this, not to the component itself.
+Float3 CrossScale(const Float3& a, const Float3& b) {
+  return {std::fabs(a.y * b.z) + std::fabs(a.z * b.y),
+          std::fabs(a.z * b.x) + std::fabs(a.x * b.z),
+          std::fabs(a.x * b.y) + std::fabs(a.y * b.x)};
+}
 
 // Divides by the length (not Normalized's reciprocal): the view matrices
 // keep the exact values they have always had.
 bool Normalize(Float3& v) {
   // Lengths at or below 1e-12 return false with v unchanged, so MatrixLookAtLH can refuse
-  // coincident points or an up vector parallel to the view.
+  // coincident points. An up vector parallel to the view can leave a longer rounding residue;
+  // MatrixLookAtLH finds that one with CrossScale.
   float length = std::sqrt(Dot(v, v));
   if (length <= 1e-12f) return false;
   v = {v.x / length, v.y / length, v.z / length};
@@ -30,17 +40,24 @@
 bool MatrixInverse(const Float4x4& a, Float4x4& out) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
   double w[4][8];
+  // The largest magnitude in each column of a.
+  double size[4] = {};
   // The working rows are [a | I]; once the left half is reduced to the identity, the right half is
   // the inverse.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) w[i][j] = a.m[i][j], w[i][j + 4] = i == j ? 1.0 : 0.0;
+    for (int j = 0; j < 4; ++j) {
+      w[i][j] = a.m[i][j], w[i][j + 4] = i == j ? 1.0 : 0.0;
+      size[j] = std::fmax(size[j], std::fabs(w[i][j]));
+    }
   for (int c = 0; c < 4; ++c) {
-    // Partial pivoting takes the largest magnitude at or below row c; below 1e-12 the matrix
-    // counts as singular, and out stays untouched because it is only written after the loop.
+    // Partial pivoting takes the largest magnitude at or below row c. The rounding error left by
+    // the elimination is in proportion to the column's own entries, so a pivot that does not exceed
+    // 1e-12 of size[c] counts as zero and the matrix as singular. out stays untouched because it is
+    // only written after the loop.
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(w[r][c]) > std::fabs(w[pivot][c])) pivot = r;
-    if (std::fabs(w[pivot][c]) < 1e-12) return false;
+    if (!(std::fabs(w[pivot][c]) > 1e-12 * size[c])) return false;
     if (pivot != c)
       for (int j = 0; j < 8; ++j) std::swap(w[c][j], w[pivot][j]);
     double inv = 1.0 / w[c][c];
@@ -51,6 +68,10 @@
       for (int j = 0; j < 8; ++j) w[r][j] -= f * w[c][j];
     }
   }
+  // The inverse of a very small matrix can leave the range of float; NaN fails here as well.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!(std::fabs(w[i][j + 4]) <= FLT_MAX)) return false;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(w[i][j + 4]);
   return true;
@@ -62,6 +83,10 @@
   Float3 z = at - eye;
   if (!Normalize(z)) return false;
   Float3 x = Cross(up, z);
+  // Each product in x carries at most three roundings of half an epsilon, so an x within two
+  // epsilons of its products is only rounding residue: up is parallel to the view. An up along an
+  // axis cancels nothing, and its views pass however steep they are.
+  if (Length(x) <= 2 * FLT_EPSILON * Length(CrossScale(up, z))) return false;
   if (!Normalize(x)) return false;
   Float3 y = Cross(z, x);
   // The axes go into columns, so the upper 3x3 is the inverse of the camera's rotation, and the
